The records in a hub summary compare all of their members for equality, but nothing checks that the JSON key lists cover those members. If someone adds a member and forgets its key, or pairs two keys with one member, the program still builds. The value is then dropped from the JSON, or two keys carry the same figure, and this shows only as wrong numbers or a failed comparison later. The build should fail for each of these records when its list misses a member or has one more than once. The JSON itself must stay as it is.

Each key list pairs JSON keys with members by hand, and the codec is built from that list alone. The comment above the `HubSummary` list already names the danger: a member left out would not travel through JSON, while the defaulted `operator==` would still compare it. The same comment claims that all 34 members appear exactly once, but that claim is only prose. The next person who adds a counter to the struct gets no help from the compiler.

`DayPoint` makes a small example. Suppose its list lacks the `failures` entry. Under the present lines this compiles. A point with day "2026-03-14", `disposedBytes` 10, `runs` 1, `failures` 2 and `freedBytes` 8 is written without a `failures` key, and decoding gives `failures` 0, so the round trip yields an unequal record. Under the new lines the list has four fields, the record also accepts five values in braces, and the assertion below the list stops the build.

The second kind of mistake comes from copying a line. In `RecentRun`, the key `reclaimableBytes` could be paired with `&HubSummary::RecentRun::disposedItems` by accident. There are still nine fields for nine members, so a check on the count alone is satisfied. `record_fields.h` rejects a key that stands twice, but here the keys differ and only the member repeats. With the new lines, `timesListed` returns 2 for `disposedItems`, so `listsEachMemberOnce` is false.

Together the two conditions give the guarantee I want. If the number of fields equals the number of members and no member repeats, then every member is listed exactly once. Neither condition is enough alone: the count misses a repeated member that hides an omitted one, and distinct members say nothing about one that is absent. That is why `listsEachMemberOnce` requires both `isComplete` and `isDistinct`.

The language version has no reflection, so I need another way to count members. These records are aggregates, and an aggregate accepts at most one brace initializer per member when no nested braces are elided. `AnyValue` converts to whatever type a member has, so each value initializes one whole member and elision does not occur. `takesValues` then asks, in a `requires` expression, whether `Record` accepts a given number of such values. The conversion operator needs no definition, because it is used only in an unevaluated operand.

I test two counts rather than one. Rejecting one value more than the list has fields shows that no member is missing. Accepting exactly as many values as there are fields shows that the list is not too long, and it also keeps the check honest. If a future member had a type that `AnyValue` could not initialize, the larger count would be rejected for the wrong reason, and a single test would pass without proving anything. With both tests, such a member breaks the build and gets noticed. The optional `freedBytes` in `RecentRun` is the member type I look at most closely. The conversion operator is `const`, so the converting constructor of `std::optional` is the better match for a temporary and the initialization is not ambiguous.

One alternative is to compare the sum of the member sizes with `sizeof` the record. That depends on padding, and it would overlook an omitted `bool` such as `dryRun`, which can disappear among the padding bytes. Another is to write the expected number of members beside each list. That number would be one more thing to maintain by hand, and whoever forgets the key would probably forget the number too. Deriving the count from the type avoids both problems.

The helpers go into an unnamed namespace in this source, because the lists live here and the header should not change for the sake of a check. Each assertion stands directly below its list, so a failure points at the record that needs attention. It also has to come after the specialization of `fieldsOf`, since evaluating the helper earlier would use the primary template and make the later specialization ill-formed. The comment above the `HubSummary` list should now say that the assertion enforces its claim, and the fixed number 34 can go, since it would become stale with the next member.

Nothing changes at run time. The lists keep their keys, their order and their choice between `field` and `fieldOrDefault`, so documents are written and read as before. The check does not judge whether a key has a fitting name, nor whether a new key ought to be optional for older documents; those remain decisions for the author. The helpers are evaluated entirely at compile time, and the largest case covers only 34 members.

The assertions are themselves the test, because they run in every build that compiles this source. When trying the change out, I would temporarily remove one field, then pair one key with a neighbouring member of the same type, and confirm that each mistake stops the build at the right record. A round trip of a summary in which every member has a value other than its default remains worthwhile as a run-time test, since it covers the codec itself, which these assertions do not exercise.

@@ -4,17 +4,67 @@
  * types, which gives the header's extern template declarations and JsonCodec specializations their
  * single definition. Encoding and decoding share the same lists, so a member's key is spelled in
  * one place only. The freed-byte counters are the only keys listed through fieldOrDefault rather
- * than field.
+ * than field. A list that misses a member of its record, or has one more than once, does not
+ * compile.
  */
 #include "fleet/hub/protocol/hub_summary.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "core/base/record_fields.h"
 
 namespace tidra {
+namespace {
+
+/// Converts to the type of any member. Only for unevaluated operands, so the conversion has no definition.
+template <std::size_t index>
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+/// Whether the record can be initialised with this many values in braces. An aggregate takes at most one a member.
+template <class Record, std::size_t... index>
+consteval bool takesValues(std::index_sequence<index...>) {
+  return requires { Record{AnyValue<index>()...}; };
+}
+
+template <class Member>
+constexpr bool isSameMember(Member left, Member right) {
+  return left == right;
+}
+/// Members of different types are never the same.
+template <class Left, class Right>
+constexpr bool isSameMember(Left, Right) {
+  return false;
+}
+
+template <class Member, class... Fields>
+constexpr int timesListed(Member member, const Fields&... fields) {
+  return (int{isSameMember(member, fields.member)} + ...);
+}
+
+/// Whether fieldsOf<Record> has as many fields as the record has members, and no member twice.
+template <class Record>
+consteval bool listsEachMemberOnce() {
+  constexpr std::size_t count = fieldCount<Record>;
+  // The first half also fails for a member that AnyValue cannot initialise, which would make the second half void.
+  constexpr bool isComplete = takesValues<Record>(std::make_index_sequence<count>()) &&
+                              !takesValues<Record>(std::make_index_sequence<count + 1>());
+  constexpr bool isDistinct = std::apply(
+      [](const auto&... listed) { return ((timesListed(listed.member, listed...) == 1) && ...); }, fieldsOf<Record>);
+  return isComplete && isDistinct;
+}
+
+}  // namespace
+
 // Element type of topReclaimable and topFreed: a host name with one byte figure.
 template <>
 constexpr auto fieldsOf<HubSummary::HostBytes> = recordFields(field("host", &HubSummary::HostBytes::host),
                                                               field("bytes", &HubSummary::HostBytes::bytes));
+static_assert(listsEachMemberOnce<HubSummary::HostBytes>());
 
 // freeFraction is a double that the header documents as 0 to 1. The other three keys are 64-bit
 // integers.
@@ -22,6 +72,7 @@
 constexpr auto fieldsOf<HubSummary::HostDisk> = recordFields(
     field("host", &HubSummary::HostDisk::host), field("availableBytes", &HubSummary::HostDisk::availableBytes),
     field("totalBytes", &HubSummary::HostDisk::totalBytes), field("freeFraction", &HubSummary::HostDisk::freeFraction));
+static_assert(listsEachMemberOnce<HubSummary::HostDisk>());
 
 // tier is an ArtifactSafetyTier, so its JSON form comes from that enum's own codec, not from this
 // list.
@@ -31,6 +82,7 @@
                                                               field("category", &HubSummary::RuleBytes::category),
                                                               field("bytes", &HubSummary::RuleBytes::bytes),
                                                               field("hosts", &HubSummary::RuleBytes::hosts));
+static_assert(listsEachMemberOnce<HubSummary::RuleBytes>());
 
 // freedBytes is a std::optional, yet it goes through plain field like the rest; the header marks
 // its absence as "not reported".
@@ -42,6 +94,7 @@
     field("succeeded", &HubSummary::RecentRun::succeeded), field("dryRun", &HubSummary::RecentRun::dryRun),
     field("reclaimableBytes", &HubSummary::RecentRun::reclaimableBytes),
     field("freedBytes", &HubSummary::RecentRun::freedBytes));
+static_assert(listsEachMemberOnce<HubSummary::RecentRun>());
 
 // freedBytes is the only DayPoint key listed through fieldOrDefault.
 template <>
@@ -49,10 +102,12 @@
     recordFields(field("day", &HubSummary::DayPoint::day), field("disposedBytes", &HubSummary::DayPoint::disposedBytes),
                  field("runs", &HubSummary::DayPoint::runs), field("failures", &HubSummary::DayPoint::failures),
                  fieldOrDefault("freedBytes", &HubSummary::DayPoint::freedBytes));
+static_assert(listsEachMemberOnce<HubSummary::DayPoint>());
 
-// All 34 members of HubSummary appear here exactly once. A member left out would not travel
-// through JSON, while the defaulted operator== would still compare it, so round trips could
-// differ. The listing order differs from declaration order, for example the freed counters come
+// All members of HubSummary appear here exactly once, which the assertion below the list
+// enforces. A member left out would not travel through JSON, while the defaulted operator== would
+// still compare it, so round trips could differ. The assertion does not look at the order: the
+// listing order differs from declaration order, for example the freed counters come
 // before disposedBytesLast24h.
 template <>
 constexpr auto fieldsOf<HubSummary> = recordFields(
@@ -77,6 +132,7 @@
     field("lowestDisk", &HubSummary::lowestDisk), field("topRules", &HubSummary::topRules),
     field("recentRuns", &HubSummary::recentRuns), field("trend", &HubSummary::trend),
     field("staleAfterSeconds", &HubSummary::staleAfterSeconds));
+static_assert(listsEachMemberOnce<HubSummary>());
 
 // Explicit instantiations that match the header's extern template declarations, so other sources
 // can use JsonCodec for these types without instantiating it themselves. They follow the fieldsOf
